In the fake Windows USB bus, some state is guarded by a device's own lock. Creating an event, starting a transfer and finishing one each read such a value through a hand-written lock block, and two of them first declare a `bool` with a placeholder `false` and assign it inside a bare scope. That hides a simple question behind locking mechanics, although the attachment check already asks its question in one named call. Make these three reads equally direct, with each value still read under the device's lock. Results, last errors and lock order must stay as they are.

Three places read a value that is guarded by a `FakeUsbDevice`'s `mutex_`. `createEvent` asks whether `failure_` is `UsbOutcome::NoWait`, the code that starts a transfer asks whether it is `UsbOutcome::WaitFailed`, and the worker thread asks whether its request was cancelled. Each one spells out the lock by hand. The last two do it in the oldest way: a `bool` set to `false`, a bare block that takes the lock, and an assignment inside that block.

The trouble with that shape is that the initial `false` means nothing. It exists because the variable has to outlive the scope of the lock, yet a reader must check that it is always overwritten before it is used. The variables also stay mutable although each gets one real value. In `createEvent` the same need produces an `if` inside an `if`, with the lock between them and the actual condition two levels down.

The class already has a better pattern. `attached` takes the device, locks it, and returns `!device.gone_`, so its callers see only the question. I add two static functions beside it in the same form. `failsWith` takes a device and an outcome and returns `device.failure_ == outcome`. `wasCancelled` takes a device and a request and returns `request.cancelled`. The return value is computed while the guard is alive, so the copy leaves the function after a properly locked read.

I considered an `if` with an initializer that holds the `lock_guard`, since it would need no new function. It keeps the lock for the whole statement, including the `else` branch, so the device would stay locked while the worker thread is being started. It also does nothing for the cancel flag, which is stored in a variable and not tested on the spot. A lambda called immediately would give a `const` value in each place, but it would repeat the lock three times. One generic helper that locks and runs a callable would cover everything, but it hides the question again.

The lock order needs care. `createEvent` holds the bus's `mutex_` when it takes the device's lock, and that remains so, because `failsWith` is called at the same point. `wasCancelled` takes the device's lock alone, as the block in the worker does now. Neither function touches the bus's `mutex_`, and both are static, so the worker's lambda can call `wasCancelled` without capturing `this`. One detail does shift: in `createEvent` the device's lock is released before `SetLastError` runs, where today it is held until the return. The bus's lock still covers that return, and nothing about the device is read after the comparison.

Take a device whose `failure_` is `UsbOutcome::NoWait`. Today `createEvent` finds the file, locks the device, compares, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. With `failsWith` the condition is true for the same device, and the same error and `nullptr` follow. If `failure_` is `nullopt`, the comparison with an outcome is false in both forms, and the call goes on to `CreateEventW`. An unknown handle gives a null `file`, and the `&&` stops before the device is touched.

For the worker, take a request whose `cancelled` flag is true when its transfer returns. Today the local starts as `false` and becomes `true` inside the block; afterwards it is a `const bool` that is `true` from the start. The flag still has to be read after `transfer` returns, because a cancel can arrive while the transfer is running. I therefore keep the call directly after `result` and before `request.ended` is set.

Since no result is meant to change, I expect no new case to be needed. The behaviour worth pinning is a device set to `NoWait`, one set to `WaitFailed`, and a transfer that is cancelled while under way. Tests of the library's driver probably exercise these already, but that still has to be checked. The comment about reading the flag under the device's lock moves to `wasCancelled`, where it explains which of the two locks guards the flag.

@@ -267,13 +267,10 @@
     HANDLE createEvent(HANDLE handle) const override {
         std::lock_guard lock(mutex_);
         File* file = findFile(handle);
-        if (file != nullptr) {
-            std::lock_guard deviceLock(file->device.mutex_);
-            // A device set to fail with NoWait makes event creation fail for its handles.
-            if (file->device.failure_ == UsbOutcome::NoWait) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
+        // A device set to fail with NoWait makes event creation fail for its handles.
+        if (file != nullptr && failsWith(file->device, UsbOutcome::NoWait)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
         return CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
@@ -336,6 +333,19 @@
     static bool attached(FakeUsbDevice& device) {
         std::lock_guard lock(device.mutex_);
         return !device.gone_;
+    }
+
+    // Whether the device is set to fail with this outcome now.
+    static bool failsWith(FakeUsbDevice& device, UsbOutcome outcome) {
+        std::lock_guard lock(device.mutex_);
+        return device.failure_ == outcome;
+    }
+
+    // Whether the request has been cancelled. The device's lock guards the flag, not the bus's
+    // mutex_.
+    static bool wasCancelled(FakeUsbDevice& device, const Request& request) {
+        std::lock_guard lock(device.mutex_);
+        return request.cancelled;
     }
 
     const std::vector<Entry>* findSet(HDEVINFO handle) const {
@@ -388,12 +398,7 @@
         // survives other requests being added or pruned.
         Request& request = file->requests.emplace_back();
         request.overlapped = overlapped;
-        bool waitFails = false;
-        {
-            std::lock_guard deviceLock(file->device.mutex_);
-            waitFails = file->device.failure_ == UsbOutcome::WaitFailed;
-        }
-        if (waitFails) {
+        if (failsWith(file->device, UsbOutcome::WaitFailed)) {
             // No thread is started. The event is marked so the next wait on it fails, and the
             // request stays pending until it is cancelled or its handle closed.
             failingWaits_.insert(overlapped->hEvent);
@@ -403,12 +408,7 @@
             // deletes the File that holds them.
             request.worker = std::thread([&device, &request, transfer] {
                 const UsbTransfer result = transfer(device, &request.cancelled);
-                bool cancelled = false;
-                {
-                    std::lock_guard deviceLock(device.mutex_);
-                    // The flag is read under the device's lock, as the field's comment requires.
-                    cancelled = request.cancelled;
-                }
+                const bool cancelled = wasCancelled(device, request);
                 // ended is set before completion. A later start that prunes this request will join
                 // the thread, waiting for the completion to finish.
                 request.ended = true;
